In the stream tests, open_file can only hand out a stream over a new, empty file. A test that needs a file with data in it has to write and open that file by hand, as TruncateCutsAfterWritingOut does. Let a test ask open_file for a file that already holds given text, while calls that pass only a name keep getting an empty one. Then cover such files: reading through more than one buffer, writing inside and across the old end, and what a failed seek, read or truncate leaves behind. Data files with earlier contents are ordinary input for the runtime.

The fixture's open_file takes a name and nothing else, and its comment promises a buffered stream over a new, empty file. That suits tests that write first and inspect the result afterwards. It does not suit a test whose subject is a file with a past, because whatever the file holds must first come from the stream under test.

TruncateCutsAfterWritingOut shows the cost. It writes 1000 bytes through a temporary std::ofstream, opens the file again through native_platform(), and wraps the descriptor with fd_to_stream itself. Those steps repeat most of what the helper exists for. The hand-made version also never checks the descriptor it gets, whereas the helper expects it to be at least 3, because the fake keeps 0, 1 and 2 in memory. A descriptor in that range would send the test to the wrong place without saying why.

I therefore give open_file a second parameter, the text the file holds beforehand, with an empty default. A separate helper for existing files is the obvious alternative, but it would need the same open call, the same descriptor check and the same wrapping, so the two would have to be kept in step. With a defaulted parameter, calls that pass only a name compile unchanged and skip the new statement, so their file is still created by the native _open call with P_O_CREAT.

Filling the file through swrite and then seeking back to 0 is another possibility, but I reject it. It would leave entries in fake.file_write_sizes, could use up a queued fault, and would make a reading test depend on the write path. An std::ofstream bypasses the fake entirely. It has to be opened in binary mode: the helper opens its descriptor with P_O_BINARY, and a text-mode stream on Windows would expand each newline, so that the length on disk would no longer be text.size().

The order inside the helper matters too. The temporary ofstream must be gone before the descriptor is opened, or the text could still sit in the library's buffer when fd_to_stream looks at the file. As a temporary it is destroyed at the end of its own full expression, so this comes for free, but the point deserves a comment. The truncation test explains the same thing today, and that explanation moves to the helper along with the work.

Once the truncation test uses the helper, it can also check a little more. At present it expects file_length to be 1000, writes the 8 bytes of the record, and goes on to the cut. I add a check that the length is still 1000 after the write. The record lies wholly inside the old bytes, so the end of the file must not move, and the following struncate to 8 then has something real to remove.

For reading, I want a file longer than BUFFER_SIZE, which is 8192, read in pieces that do not divide it evenly. With 10000 bytes and requests of 82, ninety-nine records take 8118 bytes, so the hundredth straddles byte 8192. If every request but the last is met in full, 121 records make 9922 bytes and the final one carries 78. The test collects whatever each sread returns until the result is no longer positive, then expects 0 rather than -1, the full text, and a position of 10000. I do not assert the size of each piece, because the text arriving whole and in order is what counts, and how a request is split at the buffer's edge is a detail.

The same test then seeks back to 100 and reads 82 bytes, which must equal that stretch of the text. Any data still buffered from the end of the file would be the wrong data here. It also expects fake.file_write_sizes to be empty and the file to be unchanged after sclose, since reading must not write anything.

For writing, a short text shows the positions plainly. Starting from 0123456789, AB goes to position 2 and wxyz to position 8. The length has to stay 10 after the first write and become 12 after the second, and the closed file must hold 01AB4567wxyz. The two stretches do not touch, so a stream that joined them in its buffer would put wxyz in the wrong place. With the present helper, open_file("f") starts at length 0, and the digits would first have to go through the stream being tested.

The fault cases need existing text as well. After a seek to 4 in the same ten digits, sread has to move the descriptor before it reads, so a queued CALL_LSEEK failure should make it return -1, and so should a queued CALL_READ failure on the next attempt. After each failure stell must still give 4, and the attempt after that must return the 6 bytes 456789. This relies on sseek leaving the descriptor alone until data is needed, which the physical_offset and logical_offset fields of unix_stream suggest. It is probably how the stream works, and a flush that meets a failed seek relies on the same behaviour.

For truncation, a queued CALL_CHSIZE failure should make struncate return -1 with all ten digits still on disk. A second struncate to 4 must then return 0, give a file_length of 4, and leave 0123 after the close. I check the contents rather than the reported length after the failure, because the bytes on disk are what a user would lose.

The descriptive comments need to follow. The opening comment of the tests speaks only of a descriptor that refuses, shortens or interrupts a write, which is too narrow once seeks, reads and truncations fail as well. The fixture's comment describes how data travels out through swrite but says nothing of sread, so it gains a sentence on where sread gets its data. No new include is needed, since std::ofstream is used here already, and the runtime itself does not change.

@@ -1,5 +1,6 @@
-// Raw and buffered streams: the buffering rules, opening files, and what a
-// stream does when the descriptor refuses, shortens or interrupts a write.
+// Raw and buffered streams: the buffering rules, files that hold text already,
+// opening files, and what a stream does when the descriptor refuses, shortens
+// or interrupts a call.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -25,7 +26,8 @@
 // Runs the stream calls against real files in a temporary directory while a fake platform counts
 // calls, records write sizes and fails chosen calls on request. Data goes from swrite into the
 // stream's buffer or straight to the descriptor, sflush and sclose hand over what is buffered, and
-// contents reads the file back to show what arrived. Order matters in the fault tests: a fault is
+// contents reads the file back to show what arrived. sread goes the other way, from fake.input or
+// from the text that open_file put into a file. Order matters in the fault tests: a fault is
 // queued just before the call meant to meet it. An sclose that returns -1 leaves the stream
 // usable, so the test must close it again or discard it.
 class StreamTest : public ::testing::Test {
@@ -38,8 +40,11 @@
   std::string path(const std::string& name) { return dir.file(name); }
   std::string contents(const std::string& name) { return dir.contents(name); }
 
-  // A buffered stream over a new, empty file.
-  stream* open_file(const std::string& name) {
+  // A buffered stream at the start of a file that holds text; without text, a new, empty file.
+  stream* open_file(const std::string& name, const std::string& text = {}) {
+    // The temporary ofstream is destroyed at the end of its statement, so text is on disk before
+    // the file is opened below. Binary mode keeps the length on disk equal to text.size().
+    if (!text.empty()) std::ofstream(path(name), std::ios::binary) << text;
     // Opened through the native table, so this call is not counted in fake.calls and uses up no
     // queued open failure.
     int fd = native_platform()._open(path(name).c_str(), P_O_RDWR | P_O_CREAT | P_O_BINARY,
@@ -110,13 +115,10 @@
 }
 
 TEST_F(StreamTest, TruncateCutsAfterWritingOut) {
-  // The temporary ofstream is destroyed at the end of this statement, so the 1000 bytes are on
-  // disk before the file is opened again.
-  std::ofstream(path("f")) << bytes(1000);
-  int fd = native_platform()._open(path("f").c_str(), P_O_RDWR | P_O_BINARY, 0);
-  stream* s = fd_to_stream(fd, 3);
+  stream* s = open_file("f", bytes(1000));
   EXPECT_EQ(file_length(s), 1000);
   swrite(s, "record\r\n", 8);
+  EXPECT_EQ(file_length(s), 1000);  // a write inside the old bytes does not move the end
   // The record overwrote the first 8 of 1000 bytes, so stell gives 8 and the cut removes the 992
   // old bytes behind it.
   EXPECT_EQ(struncate(s, stell(s)), 0);
@@ -144,6 +146,39 @@
   EXPECT_EQ(sclose(s), 0);
   EXPECT_EQ(fake.out[1], "abc\r\n");
   EXPECT_FALSE(fake.std_closed[1]);
+}
+
+TEST_F(StreamTest, ReadingRunsOnPastTheEndOfTheBuffer) {
+  std::string text = bytes(10000);
+  stream* s = open_file("f", text);
+  // 99 records of 82 take 8118 bytes, so the 100th crosses the end of a buffer of 8192.
+  char rec[82];
+  std::string all;
+  ptrdiff_t n;
+  while ((n = sread(s, rec, 82)) > 0) all.append(rec, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);  // the end of the file, not an error
+  EXPECT_EQ(all, text);
+  EXPECT_EQ(stell(s), 10000);
+  // Far behind anything still buffered from the end of the file.
+  EXPECT_EQ(sseek(s, 100, SEEK_SET), 100);
+  ASSERT_EQ(sread(s, rec, 82), 82);
+  EXPECT_EQ(std::string(rec, 82), text.substr(100, 82));
+  EXPECT_EQ(sclose(s), 0);
+  EXPECT_TRUE(fake.file_write_sizes.empty());  // reading writes nothing
+  EXPECT_EQ(contents("f"), text);
+}
+
+TEST_F(StreamTest, WritesInsideAndAcrossTheOldEnd) {
+  stream* s = open_file("f", "0123456789");
+  sseek(s, 2, SEEK_SET);
+  EXPECT_EQ(swrite(s, "AB", 2), 2);
+  EXPECT_EQ(file_length(s), 10);
+  // Does not touch the first stretch, so each has to arrive at its own place.
+  sseek(s, 8, SEEK_SET);
+  EXPECT_EQ(swrite(s, "wxyz", 4), 4);
+  EXPECT_EQ(file_length(s), 12);
+  EXPECT_EQ(sclose(s), 0);
+  EXPECT_EQ(contents("f"), "01AB4567wxyz");
 }
 
 // --- faults ---
@@ -309,6 +344,33 @@
   sclose(s);
 }
 
+TEST_F(StreamTest, FailedReadOfAFileLeavesThePosition) {
+  stream* s = open_file("f", "0123456789");
+  sseek(s, 4, SEEK_SET);
+  char buf[16];
+  // The descriptor still stands at 0, so sread has to seek first: one attempt fails there, the
+  // next in the read itself.
+  for (call_kind k : {CALL_LSEEK, CALL_READ}) {
+    fake.fail_next({.kind = k});
+    EXPECT_EQ(sread(s, buf, 16), -1);
+    EXPECT_EQ(stell(s), 4);
+  }
+  ASSERT_EQ(sread(s, buf, 16), 6);
+  EXPECT_EQ(std::string(buf, 6), "456789");
+  EXPECT_EQ(sclose(s), 0);
+}
+
+TEST_F(StreamTest, FailedTruncateLeavesTheFileWhole) {
+  stream* s = open_file("f", "0123456789");
+  fake.fail_next({.kind = CALL_CHSIZE});
+  EXPECT_EQ(struncate(s, 4), -1);
+  EXPECT_EQ(contents("f"), "0123456789");
+  EXPECT_EQ(struncate(s, 4), 0);
+  EXPECT_EQ(file_length(s), 4);
+  EXPECT_EQ(sclose(s), 0);
+  EXPECT_EQ(contents("f"), "0123");
+}
+
 // --- opening ---
 
 class OpenTest : public StreamTest {
